The MQTT tests check published topics only under the default prefixes, `qmr4100` and `homeassistant`, although an operator can choose both. A topic built from the default instead of the configured prefix would go unnoticed.

Please cover runs with chosen prefixes as well as the defaults:
- a complete run
- a silent device
- a restarted broker
- a subscriber that arrives after the gateway has stopped
- a run with discovery turned off

Also pin down the settings side: prefixes of the longest allowed length, a refused discovery prefix, and flags overriding the file. Existing checks must stay as strict as they are.

The helper `events` compares each message's topic with the literal `qmr4100/1000/event`, and `count_events` calls it, so both can only look at a gateway that publishes under the default prefix. The silent-device test likewise waits on the literal `qmr4100/1000/availability` with settings taken from `settings_for`. Yet `MqttSettings` has `prefix` and `ha_prefix` as plain fields, and an operator can set either one. The tests therefore cannot tell a topic built from the setting from one that repeats the default text.

A small example shows the limit. Take one message on `site/power/1000/event` with the payload `{"event":"cleared"}`. Today `events` returns an empty vector for it and `count_events(messages, "cleared")` returns 0, so a wait for the cleared event would run into its time limit even though the gateway did the right thing. With a prefix argument of `site/power`, `events` returns one parsed value and the count is 1.

I give both helpers a `prefix` parameter that defaults to `qmr4100`. Calls that pass only messages, or messages and a name, keep comparing with exactly the same topic as before. The alternative is to match any topic that ends in `/1000/event`, but that would weaken the default checks and would accept an event published under the wrong prefix, which is the very mistake I want to catch.

For the runs themselves I choose a value-parameterised fixture with two rows: the defaults, and `site/power` together with `ha/discovery`. Both chosen prefixes have two levels, so code that assumes a single level would also show up. Keeping the defaults as a row matters, because the silent-device test moves into this fixture and must go on checking the same topics it checks today. The fixture builds the settings and the gateway's own topics from the row, so no test body repeats a prefix.

The large test of the default run stays a plain test. It names discovery topics in full, including the part between the component and the entity. I do not want to assume that this middle part is the same when the gateway's prefix changes. So the new lookup takes the discovery prefix and the component at the start of the topic, and the entity and `config` at the end, and ignores what lies between. The exact default topics remain pinned where they are; the only thing that changes there is that the map of last payloads comes from a shared helper.

The first new test covers a complete run of five cycles. It waits for a cleared event and for both the gateway and the device to be offline, then requires every received topic to lie under one of the two prefixes. That is the strongest statement available, because the subscriber receives everything on the broker. The test also expects exactly one raised and one cleared event, since module 2 of the default scenario is faulty in cycle 3 only.

The same test reads one discovery config and checks that its `state_topic` and its second availability topic use the gateway's prefix. This is where the two prefixes meet: the config is published under `ha_prefix`, while its contents must point below `prefix`. For the chosen row the state topic has to be `site/power/1000/state`. A mix-up of the two would leave every topic in a plausible place and still make the entities useless.

The end of a run needs some care. Waiting until the last message has the payload `offline` does not say which topic it was on. The fixture's condition therefore looks at the last payload of both the gateway's status and the device's availability and requires `offline` on each, so the result does not depend on the order in which the two arrive.

With discovery turned off, the same run must leave the discovery prefix empty. The test checks that the state topic arrived, so that an empty run cannot satisfy it, and then that all topics lie under the gateway's prefix. This also gives the `ha_discovery` field a run in which it is false, while `settings_for` always sets it to true.

A subscriber that arrives after the gateway has gone can only receive what the broker kept. I let that run go on without a cycle limit, wait until it says it is connected, and then wait for two more publications. With a limit of five cycles, the run could end before the connection is up, and the wait for that line could then fail for no good reason. Afterwards the state, the alarms, both offline payloads and a discovery config must all arrive marked as retained, and no event may be among them, because an old transition replayed to a newcomer would look like a new one.

The restart test stops the broker once the gateway is connected, waits for the connection to be reported lost, starts the broker again and expects the four gateway topics and a discovery config. It passes no payload to wait for on those topics, since its question is where the messages go. The silent-device test also gains one check: when the device goes offline, the gateway's own status still reads `online`, so the two cannot be confused under either row.

On the settings side, the present rows refuse a `prefix` of 201 characters and a discovery prefix of `ha/#`. The header documents one rule for both topic prefixes: no `+` or `#`, and at most 200 bytes. I add the two missing discovery rows, `ha/+` and 201 characters, and a test that accepts 200 characters for both keys. A limit that was off by one in the strict direction passes today's row of 201 but would fail on the accepted 200.

The flags need the same treatment. The last check in that test refuses `#` as the prefix flag, and I add a refused discovery flag beside it, with a broker URL set so that a missing broker cannot be the cause. Then I check precedence: with `file` in the settings and no flag, the prefix stays `file`; with the flag `site/power` it becomes that, while the file's discovery prefix is untouched and discovery stays off. Giving the discovery flag as `ha` turns discovery on and replaces only its own prefix.

The remaining work is housekeeping that the second parameterised suite calls for. The lambda that replaces spaces with underscores in test names would otherwise exist twice, so it becomes a function used by both suites, and the names generated for the access table stay the same. `<map>`, `<string>` and `<vector>` are included directly, because the new helpers use these types in their signatures. The extra runs do cost broker starts and one more reconnection per row, which I accept because each run answers a separate question.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,19 +39,54 @@
   return json;
 }
 
-// Keeps only messages on device 1000's event topic, parsed, in the order they arrived.
-std::vector<Json::Value> events(const std::vector<gwtest::Received>& messages) {
+// Keeps only messages on device 1000's event topic below prefix, parsed, in the order they
+// arrived.
+std::vector<Json::Value> events(const std::vector<gwtest::Received>& messages,
+                                const std::string& prefix = "qmr4100") {
+  const std::string topic = prefix + "/1000/event";
   std::vector<Json::Value> found;
   for (const gwtest::Received& message : messages)
-    if (message.topic == "qmr4100/1000/event") found.push_back(parse(message.payload));
+    if (message.topic == topic) found.push_back(parse(message.payload));
   return found;
 }
 
 // Each comparison is a bool, so it adds 0 or 1 for every event whose "event" field equals name.
-std::size_t count_events(const std::vector<gwtest::Received>& messages, const char* name) {
+std::size_t count_events(const std::vector<gwtest::Received>& messages, const char* name,
+                         const std::string& prefix = "qmr4100") {
   std::size_t count = 0;
-  for (const Json::Value& event : events(messages)) count += event["event"] == name;
+  for (const Json::Value& event : events(messages, prefix)) count += event["event"] == name;
   return count;
+}
+
+// The newest payload of each topic.
+std::map<std::string, std::string> last_payloads(const std::vector<gwtest::Received>& messages) {
+  std::map<std::string, std::string> last;
+  for (const gwtest::Received& message : messages) last[message.topic] = message.payload;
+  return last;
+}
+
+bool is_under(const std::string& topic, const std::string& prefix) {
+  return topic.rfind(prefix + "/", 0) == 0;
+}
+
+// The discovery config of an entity, parsed; null when there is none. What the topic has between
+// the component and the entity is not looked at.
+Json::Value discovery_config(const std::map<std::string, std::string>& last,
+                             const std::string& ha_prefix, const std::string& component,
+                             const std::string& entity) {
+  const std::string end = "/" + entity + "/config";
+  for (const auto& [topic, payload] : last)
+    if (is_under(topic, ha_prefix + "/" + component) && topic.size() > end.size() &&
+        topic.compare(topic.size() - end.size(), end.size(), end) == 0)
+      return parse(payload);
+  return Json::Value();
+}
+
+// Replaces spaces with underscores, because gtest test names may contain only letters, digits and
+// underscores.
+std::string test_name(std::string name) {
+  for (char& c : name) if (c == ' ') c = '_';
+  return name;
 }
 
 // A gateway polling the simulator on its own thread, with an MQTT output.
@@ -114,6 +152,40 @@
   return settings;
 }
 
+// Where the topics lie.
+struct TopicCase {
+  const char* name;
+  const char* prefix;     // of the gateway's own topics
+  const char* ha_prefix;  // of the discovery topics
+};
+
+void PrintTo(const TopicCase& row, std::ostream* out) { *out << row.name; }
+
+const TopicCase kTopics[] = {
+    {"default prefixes", "qmr4100", "homeassistant"},
+    {"chosen prefixes", "site/power", "ha/discovery"},
+};
+
+class MqttTopics : public testing::TestWithParam<TopicCase> {
+ protected:
+  gw::MqttSettings Settings(const gwtest::Broker& broker) const {
+    gw::MqttSettings settings = settings_for(broker);
+    settings.prefix = GetParam().prefix;
+    settings.ha_prefix = GetParam().ha_prefix;
+    return settings;
+  }
+  // One of the gateway's own topics, given without its prefix.
+  std::string Topic(const std::string& rest) const {
+    return std::string(GetParam().prefix) + "/" + rest;
+  }
+  // Both the device and the gateway were last said to be offline, in whichever order.
+  bool Stopped(const std::vector<gwtest::Received>& messages) const {
+    std::map<std::string, std::string> last = last_payloads(messages);
+    return last[Topic("gateway/status")] == "offline" &&
+           last[Topic("1000/availability")] == "offline";
+  }
+};
+
 TEST(Mqtt, SubscribersSeeStateAlarmsEventsAndDiscovery) {
   gwtest::Broker broker;
   gwtest::Subscriber subscriber(broker);
@@ -133,8 +205,7 @@
   const std::vector<gwtest::Received> messages = subscriber.Messages();
   // last holds the final payload seen on each topic, so later checks see the state at the end of
   // the run.
-  std::map<std::string, std::string> last;
-  for (const gwtest::Received& message : messages) last[message.topic] = message.payload;
+  std::map<std::string, std::string> last = last_payloads(messages);
 
   EXPECT_EQ(last["qmr4100/gateway/status"], "offline");
   EXPECT_EQ(last["qmr4100/1000/availability"], "offline") << "the clean stop says so";
@@ -195,20 +266,118 @@
 
 // After server.stop the device goes silent: availability turns offline, and exactly one offline
 // event arrives, carrying a non-empty reason.
-TEST(Mqtt, AvailabilityFollowsASilentDevice) {
+TEST_P(MqttTopics, AvailabilityFollowsASilentDevice) {
+  const std::string prefix = GetParam().prefix;
   gwtest::Broker broker;
   gwtest::Subscriber subscriber(broker);
   sim::PtyServer server(sim::default_scenario(), {}, {});
-  MqttRun run(server.path(), settings_for(broker));
-  ASSERT_FALSE(subscriber.WaitForTopic("qmr4100/1000/availability", "online").empty());
+  MqttRun run(server.path(), Settings(broker));
+  ASSERT_FALSE(subscriber.WaitForTopic(Topic("1000/availability"), "online").empty());
   server.stop();
-  ASSERT_FALSE(subscriber.WaitForTopic("qmr4100/1000/availability", "offline").empty());
-  ASSERT_TRUE(subscriber.WaitFor([](const auto& m) { return count_events(m, "offline") == 1; }));
-  for (const Json::Value& event : events(subscriber.Messages()))
+  ASSERT_FALSE(subscriber.WaitForTopic(Topic("1000/availability"), "offline").empty());
+  ASSERT_TRUE(subscriber.WaitFor(
+      [&](const auto& m) { return count_events(m, "offline", prefix) == 1; }));
+  EXPECT_EQ(last_payloads(subscriber.Messages())[Topic("gateway/status")], "online")
+      << "only the device is silent";
+  for (const Json::Value& event : events(subscriber.Messages(), prefix))
     if (event["event"] == "offline") {
       EXPECT_FALSE(event["reason"].asString().empty());
     }
 }
+
+// A whole run with a fault raised and cleared, and a clean stop.
+TEST_P(MqttTopics, ARunPublishesOnlyUnderItsPrefixes) {
+  const std::string prefix = GetParam().prefix;
+  const std::string ha_prefix = GetParam().ha_prefix;
+  gwtest::Broker broker;
+  gwtest::Subscriber subscriber(broker);
+  sim::PtyServer server(sim::default_scenario(), {}, {});
+  {
+    MqttRun run(server.path(), Settings(broker), 5);
+    ASSERT_TRUE(run.WaitForPublished(5));
+  }
+  ASSERT_TRUE(subscriber.WaitFor([&](const auto& messages) {
+    return count_events(messages, "cleared", prefix) > 0 && this->Stopped(messages);
+  }));
+  const std::vector<gwtest::Received> messages = subscriber.Messages();
+  for (const gwtest::Received& message : messages)
+    EXPECT_TRUE(is_under(message.topic, prefix) || is_under(message.topic, ha_prefix))
+        << message.topic;
+  EXPECT_EQ(count_events(messages, "raised", prefix), 1u);
+  EXPECT_EQ(count_events(messages, "cleared", prefix), 1u);
+
+  std::map<std::string, std::string> last = last_payloads(messages);
+  EXPECT_TRUE(parse(last[Topic("1000/state")]).isMember("block"));
+  EXPECT_EQ(last.count(Topic("1000/alarms")), 1u);
+  // The config lies under the discovery prefix and points at topics under the gateway's own.
+  const Json::Value fault = discovery_config(last, ha_prefix, "binary_sensor", "module_4_fault");
+  ASSERT_TRUE(fault.isObject());
+  EXPECT_EQ(fault["state_topic"], Topic("1000/state"));
+  EXPECT_EQ(fault["availability"][1]["topic"], Topic("1000/availability"));
+}
+
+TEST_P(MqttTopics, WithoutDiscoveryItsPrefixStaysEmpty) {
+  gwtest::Broker broker;
+  gwtest::Subscriber subscriber(broker);
+  sim::PtyServer server(sim::default_scenario(), {}, {});
+  gw::MqttSettings settings = Settings(broker);
+  settings.ha_discovery = false;
+  {
+    MqttRun run(server.path(), settings, 5);
+    ASSERT_TRUE(run.WaitForPublished(5));
+  }
+  ASSERT_TRUE(subscriber.WaitFor(
+      [this](const auto& messages) { return this->Stopped(messages); }));
+  const std::map<std::string, std::string> last = last_payloads(subscriber.Messages());
+  EXPECT_EQ(last.count(Topic("1000/state")), 1u);
+  for (const auto& entry : last)
+    EXPECT_TRUE(is_under(entry.first, GetParam().prefix)) << entry.first;
+}
+
+// The gateway is gone when the subscriber comes, so all it gets is what the broker kept.
+TEST_P(MqttTopics, ALaterSubscriberFindsTheRetainedTopics) {
+  gwtest::Broker broker;
+  sim::PtyServer server(sim::default_scenario(), {}, {});
+  {
+    // No limit of cycles: the run must not end before the connection is up.
+    MqttRun run(server.path(), Settings(broker));
+    ASSERT_TRUE(run.said.WaitFor("connected to"));
+    ASSERT_TRUE(run.WaitForPublished(run.Published() + 2));
+  }
+  gwtest::Subscriber subscriber(broker);
+  ASSERT_TRUE(subscriber.WaitFor([this](const auto& messages) {
+    const std::map<std::string, std::string> last = last_payloads(messages);
+    return this->Stopped(messages) && last.count(this->Topic("1000/state")) > 0 &&
+           last.count(this->Topic("1000/alarms")) > 0 &&
+           discovery_config(last, GetParam().ha_prefix, "sensor", "module_1_value").isObject();
+  }));
+  const std::vector<gwtest::Received> messages = subscriber.Messages();
+  for (const gwtest::Received& message : messages)
+    EXPECT_TRUE(message.retained) << message.topic;
+  EXPECT_TRUE(events(messages, GetParam().prefix).empty()) << "a past event is not told again";
+}
+
+// The restarted broker kept nothing, so what arrives was published after the reconnection.
+TEST_P(MqttTopics, ARestartedBrokerGetsTheSameTopicsAgain) {
+  gwtest::Broker broker;
+  sim::PtyServer server(sim::default_scenario(), {}, {});
+  MqttRun run(server.path(), Settings(broker));
+  ASSERT_TRUE(run.said.WaitFor("connected to"));
+  broker.Stop();
+  ASSERT_TRUE(run.said.WaitFor("connection lost"));
+  broker.Start();
+  gwtest::Subscriber subscriber(broker);
+  for (const char* rest : {"gateway/status", "1000/availability", "1000/state", "1000/alarms"})
+    EXPECT_FALSE(subscriber.WaitForTopic(Topic(rest)).empty()) << rest;
+  EXPECT_TRUE(subscriber.WaitFor([](const auto& messages) {
+    return discovery_config(last_payloads(messages), GetParam().ha_prefix, "sensor",
+                            "module_1_value")
+        .isObject();
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, MqttTopics, testing::ValuesIn(kTopics),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Absent when the gateway starts, there a little later, then restarted.
 TEST(Mqtt, BrokerAbsentThenRestartedLosesNoCycleAndGetsCurrentState) {
@@ -400,14 +569,8 @@
     EXPECT_EQ(line.find("password"), std::string::npos) << line;
 }
 
-// Replaces spaces with underscores, because gtest test names may contain only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MqttAccess, testing::ValuesIn(kAccess),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) if (c == ' ') c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 
@@ -487,6 +650,8 @@
       {"prefix", std::string(70000, 'p'), "p…\" is not allowed (allowed: a non-empty UTF-8 text"},
       {"prefix", "", R"(mqtt.prefix: "" is not allowed)"},
       {"ha_discovery", "ha/#", R"(mqtt.ha_discovery: "ha/#" is not allowed)"},
+      {"ha_discovery", "ha/+", R"(mqtt.ha_discovery: "ha/+" is not allowed)"},
+      {"ha_discovery", std::string(201, 'p'), "mqtt.ha_discovery: \"pppp"},
       {"client_id", "gw\xff", R"(mqtt.client_id: "gw\xff" is not allowed)"},
       {"user", std::string("a\0b", 3), R"(mqtt.user: "a\x00b" is not allowed)"},
   };
@@ -504,6 +669,42 @@
   gw::MqttFlags flags;
   flags.prefix = "#";
   EXPECT_THROW(gw::apply_mqtt_flags(flags, {}), gw::ConfigError);
+  // With a broker given, only the discovery prefix itself can be what is refused.
+  flags.prefix.reset();
+  flags.url = "mqtt://h";
+  flags.ha_discovery = "ha/#";
+  EXPECT_THROW(gw::apply_mqtt_flags(flags, {}), gw::ConfigError);
+}
+
+TEST(MqttSettings, PrefixesFromTheFileAndTheFlags) {
+  // Several levels are allowed, and 200 characters are the most.
+  for (const std::string& prefix : {std::string("site/power"), std::string(200, 'p')}) {
+    Json::Value section;
+    section["url"] = "mqtt://h";
+    section["prefix"] = prefix;
+    section["ha_discovery"] = prefix;
+    const gw::MqttSettings settings = gw::parse_mqtt_settings(section);
+    EXPECT_EQ(settings.prefix, prefix);
+    EXPECT_EQ(settings.ha_prefix, prefix);
+  }
+
+  gw::MqttSettings from_file;
+  from_file.url = "mqtt://h";
+  from_file.prefix = "file";
+  from_file.ha_prefix = "ha-file";
+  gw::MqttFlags flags;
+  EXPECT_EQ(gw::apply_mqtt_flags(flags, from_file).prefix, "file") << "no flag, no change";
+  // Each flag replaces its own prefix and leaves the other one alone.
+  flags.prefix = "site/power";
+  const gw::MqttSettings own = gw::apply_mqtt_flags(flags, from_file);
+  EXPECT_EQ(own.prefix, "site/power");
+  EXPECT_EQ(own.ha_prefix, "ha-file");
+  EXPECT_FALSE(own.ha_discovery);
+  flags.ha_discovery = "ha";
+  const gw::MqttSettings both = gw::apply_mqtt_flags(flags, from_file);
+  EXPECT_EQ(both.prefix, "site/power");
+  EXPECT_EQ(both.ha_prefix, "ha");
+  EXPECT_TRUE(both.ha_discovery);
 }
 
 TEST(MqttSettings, DiscoveryNeedsABroker) {
